A weight entered in stones is accepted today, but its number is taken as pounds, so "11 st" becomes 11lbs 0oz. The user gets a valid but wrong weight and no message. Weight fields should understand a leading number of stones, alone or followed by pounds, ounces or both, and still show and store the result in pounds and ounces. Heights should read as they do now.

ParseMeasurement compares the unit of a weight only with "OZ" and "OU", and only to decide whether a lone number is ounces. Any other unit leaves the number in `whole`, which is pounds. With "11 st" the unit is not an ounce mark, so `whole` stays 11, `fraction` is 0 and the field shows "11lbs 0oz". That is accepted as valid, so the user learns of the mistake only by noticing the number. With "11 st 4 lb 8 oz", ReadMeasurement probably delivers 11 and 4 as the two numbers and ignores the 8, which gives "11lbs 4oz".

One option is to treat "ST" as one more unit in ParseMeasurement, next to the ounce marks. That would cover "11 st 4", but a stone weight can have three numbers, while the parsing here works with one `whole` and one `fraction`. It would also read the 8 in "11 st 8 oz" as pounds unless the unit of the second number were kept too. I prefer to take the stones off the front first and let the remaining text go through the existing path as a weight of its own. The existing rule for a lone number then settles the rest: "4" is pounds and "8 oz" is ounces. CutStones does this on a copy of the view and assigns it back only when the number is followed by a unit beginning with "ST", so any other weight reaches ReadMeasurement with its text intact.

Stones alone need care, because after "11 st" is cut nothing remains, and an empty text holds no number to read. In that case I use a default Reading, whose zero `whole` adds nothing. The test for this has to be whether stones were found, not whether they are nonzero, or "0 st" would be refused although it is accepted now. That is why `stonePounds` stays an optional. CutStones is called only for TMeasure::Weight, so a height never has anything cut from it.

The stones must be added after the lone-ounce step, because that step sets `whole` to 0. They must also be added before the comparison with 2147483647, since multiplying by 14 can exceed the field's limit even when the number typed does not. The multiplication is done in long long, and IntegerOf yields only numbers that fit 32 bits, so the product cannot overflow. A sum that is too large is refused with the existing message. The comment on lone weights also has to mention stones, as it would otherwise be wrong for "11 st".

With the new behaviour "11 st" gives 154 pounds and shows "154lbs 0oz", and "11 st 4 lb 8 oz" gives 154 plus 4 pounds and shows "158lbs 8oz". The vtWeight case in EditValue.cpp calls ParseMeasurement with the same arguments and gets these values without any change of its own. Tests should pin both examples, together with "11 st 8 oz" as 154lbs 8oz, "11 stone 4" as 158lbs 0oz and "0 st" as a valid zero. They should also check that "200000000 st" is refused with `parts` left at zero, and that "20 oz" still gives 1lbs 4oz.

@@ -33,6 +33,21 @@
     return TextToInt32(digits);
 }
 
+constexpr int kPoundsPerStone = 14;
+
+// Removes a leading number of stones ("11 st", "11 stone") from the caller's view and returns it in
+// pounds. What remains is empty or reads as a weight of its own: "4", "4 lb 8 oz", "8 oz". A text
+// that does not begin with stones is left as it is.
+std::optional<long long> CutStones(std::string_view& text) {
+    std::string_view rest = text;
+    CutRun(rest, false);
+    const std::optional<long long> stones = IntegerOf(CutRun(rest, true));
+    if (!stones) return std::nullopt;
+    if (UpperCaseAscii(TrimText(CutRun(rest, false))).substr(0, 2) != "ST") return std::nullopt;
+    text = rest;
+    return *stones * kPoundsPerStone;
+}
+
 // The numbers are wider than the int parts they end up in, so that the carry can be added before
 // the limit is checked.
 struct Reading {
@@ -62,13 +77,15 @@
 TValueParse ParseMeasurement(std::string_view text, bool allowNull, TMeasure measure, TQelPropMeasurement& parts) {
     parts = {};
     if (text.empty()) return EmptyText(allowNull);
-    const std::optional<Reading> reading = ReadMeasurement(text);
+    const bool weight = measure == TMeasure::Weight;
+    const std::optional<long long> stonePounds = weight ? CutStones(text) : std::nullopt;
+    // Stones may stand alone; there is then no further number to read.
+    const std::optional<Reading> reading = stonePounds && text.empty() ? Reading{} : ReadMeasurement(text);
     if (!reading) return Refused(kInvalidMeasurement);
-    const bool weight = measure == TMeasure::Weight;
     long long whole = reading->whole;
     long long fraction = reading->fraction.value_or(0);
-    // A lone weight is pounds unless marked as ounces, and a lone height is inches unless marked
-    // as feet: "20 oz" gives 1lbs 4oz.
+    // Apart from any stones, a lone weight is pounds unless marked as ounces, and a lone height is
+    // inches unless marked as feet: "20 oz" gives 1lbs 4oz, "11 st 4" gives 158lbs 0oz.
     const bool wholeIsFraction =
         weight ? reading->unit == "OZ" || reading->unit == "OU" : reading->unit != "FT" && reading->unit != "'";
     if (!reading->fraction && wholeIsFraction) {
@@ -80,7 +97,8 @@
     // feet and leave 10.
     whole += fraction / perWhole;
     fraction %= perWhole;
-    // The carry can take the whole past what the field holds.
+    whole += stonePounds.value_or(0);
+    // The carry and the stones can take the whole past what the field holds.
     if (whole > 2147483647) return Refused(kInvalidMeasurement);
     parts = {static_cast<int>(whole), static_cast<int>(fraction)};
     return Accepted(std::to_string(whole) + (weight ? "lbs " : "ft ") + std::to_string(fraction) +
